The tests for handlers run by a nested event loop cover one kind of trouble below a waiting action: a guarded handler that loses its link. Other cases go unchecked: an ordinary error there, a timer's background read that is lost, a loss that no handler takes, and a question box of the action that waits meanwhile. Please cover these, along with an ordinary error in a slot run by the action's own signal and a failed statement below a click on the server. A regression there would tell the user too much, or disturb an action that did nothing wrong.

The first test of this file holds a table of nested loops, and each row says what the loop answers and how many boxes the click shows. The table is a local `Case` array inside the test body, and only one handler is ever posted to it: one that calls `lostRead()` under its own guard and returns -1. That checks the lost link well, but it ties the loops to that single kind of trouble.

The guard treats other trouble differently. In `sm::guarded`, an `ado::LinkLost` is passed on or told in a box, while any other `std::exception` is reported to the log and the neutral value is returned at once, whatever `GuardDepth` says. A lost read inside an `ado::Connection::Background` scope is a third path, which shows and logs nothing. An error with no guard in its delivery is a fourth, caught by the application class. Below a waiting action, these lines exercise only the first path.

The gap matters because the action below is innocent in every one of these cases. If an ordinary error of a timer marked the lost-link latch, the click's own next loss would be silent and the user would see an empty result without a reason. If a background read showed a box, a user would be interrupted about something they never asked for. Neither mistake would fail the present table.

I therefore want the loops to be shared by several tests. The table becomes a function, `loops()`, which returns a static vector of a namespace-level `Loop` struct, and its rows stay as they are. The click that waits in a loop and then reads from a lost link becomes `runBelow()`. It returns a small `Below` value with the loop's answer and two flags: whether the action went on after the loop, and whether it went on after its own lost read.

The obvious alternative is to add a handler column to the existing table and run every combination in one test. I decide against it because the expected boxes and log lines differ by handler, so the loop body would fill with conditions. Separate tests over the same loops keep each expectation on one line, and a failure names the behaviour that broke. The existing test keeps all its checks and reads the flags from `Below` instead of from its own locals.

For an ordinary error, the handler returns -1 and the action goes on with the loop's answer. Exactly one box appears in every row. In most rows it is the click's own later loss. In the last row the loop itself is a lost-link box, so the loss is already told and the later read stays quiet. The log has two lines, one for the handler's error and one for the told loss. I check the count and the presence of the handler's line, not the order, because I would have to check whether the guard logs before or after its box.

Take the last row as an example: it answers 7 and expects 1 box. With the present handler, the lost read of `Timer1_Timer` is quiet because the waiting box has already told the loss. With the new failing handler, the answer is still 7 and there is still 1 box, but the log also gains a line for `Timer1_Timer` with number -2147217900 and the text "falhou". Nothing in the present table would notice if that line were missing.

For the timer's read, the `Background` scope must outlive the guard, because the guard asks whether it is in the background only once the exception has reached it. So the scope is declared outside `sm::guarded`. I open the connection on the embedded engine rather than leave it closed, so that the case resembles a real timer's connection. The expected result is one box, one log line, and no line at all that names `Timer1_Timer`.

For an error that no handler takes, the posted function simply throws `ado::notReadError()`. The existing test of the application class does this in a plain loop with no action below it. Here the action must survive too: it gets its answer, goes on, and the boxes match `boxesOfTheClick`, since the loss is told as a guard would tell it. One warning per row is expected, and the test takes it, because a warning left over would fail the test by itself.

The action's own question box needs a test of its own. A scripted box is pressed a fixed time after it shows, so a loss box opened on top of it would still be waiting when the question is answered. Whether the latch is then cleared depends on whether the question's loop waits again, which I would have to check. I keep to a handler that fails without showing a box, and the answers are then certain. `ui::Yes` comes back as 6 from the message box and "12" comes back as 12 from the input box, followed by the box for the click's own loss.

The slot case is the counterpart of the existing one. Today a slot under `textChanged` that loses its link stops the whole action, and the log names `Command1_Click`. With an ordinary error, the slot's guard is an inner one but still handles the error itself. For `setText("12")`, the action goes on, no box is shown, the field holds "12", and the single log line names `FXConta_Change`. Pinning both sides shows that only a lost link crosses the signal.

On the server, the existing case shows that a loss below a click holds the links for that click. The new case runs a division by zero in the nested handler, which fails the statement but leaves the link alive. The click's reads must then succeed on both connections, including the one whose statement has just failed. This guards against a latch that takes any database error for a lost link.

The display test starts this program again with a filter of three tests and looks for a count of three passed. The new tests with nested loops and boxes depend on the window system's loop in the same way, so the three guarded ones join the filter and the count becomes six. The slot and server cases gain nothing from a display, and the unguarded one is mostly about the application class, which probably behaves the same on any platform.

The expected log line is built from `context()`, so it follows the fixture if its names change. Every new test queues enough answers for its boxes, because on a real display a box without a queued answer would probably wait for a user. The opening comment of the file also gets a sentence on the other errors and on background reads, since it speaks only of lost links. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // A handler that an event loop runs is an action of its own, whatever guards wait below
 // it on the stack: a lost link it meets ends it, told once, and never leaves it into Qt's
 // event dispatch (which would unwind a box's or a dialog's exec() and crash). The action
-// below goes on as after any other box. (Every test program also fails a test during which
-// Qt or the application class warned of an exception: tests/support/ExceptionWarnings.)
+// below goes on as after any other box. Another error ends the handler alone, with a line
+// in the log and no box; a lost read nobody asked for (a timer's) ends it without either.
+// (Every test program also fails a test during which Qt or the application class warned of
+// an exception: tests/support/ExceptionWarnings.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <functional>
+#include <vector>
 
 #include "Shared_Modules/modLostWrites.h"
 #include "platform/ado/Connection.h"
@@ -36,20 +39,20 @@
     for (int i = 0; i < boxes; ++i) ui::script::answer(ui::OK);
 }
 
-// Another action's guarded handler, run by a loop below it, meeting a lost link: it
-// returns its neutral value, the action below goes on and its loop or dialog ends as
-// it would and returns its answer; one box for the one loss. Where the loss was told in
-// the action's own loop level (processEvents(), its own box waiting), the action's next
-// read fails quietly; a loop or a dialog that waited after it was an action of its own, and
-// the action below tells its next loss itself.
-TEST_F(GuardTest, AHandlerRunByALoopBelowAnotherActionTellsItsOwnLossAndReturns) {
-    const struct Case {
-        const char* name;
-        // Runs the nested loop, with `handler` posted to it; answers what the loop answered.
-        std::function<int(const std::function<void()>& handler)> nested;
-        int answer;
-        int boxesOfTheClick;  // 1: the action below stays quiet after the loss told
-    } cases[] = {
+// Runs a nested loop, with `handler` posted to it; answers what the loop answered.
+using NestedLoop = std::function<int(const std::function<void()>& handler)>;
+
+// A loop in which an action waits while another handler runs.
+struct Loop {
+    const char* name;
+    NestedLoop nested;
+    int answer;
+    // When the handler loses its link; 1: the action below stays quiet after the loss told.
+    int boxesOfTheClick;
+};
+
+const std::vector<Loop>& loops() {
+    static const std::vector<Loop> all = {
         {"the action's own event loop",
          [](const std::function<void()>& handler) {
              QEventLoop loop;
@@ -87,12 +90,56 @@
          },
          7, 1},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// What became of the action that waited in a nested loop.
+struct Below {
+    int answer = 0;       // what the loop answered it
+    bool wentOn = false;  // it went on after the loop
+    bool readOn = false;  // it went on after its own next read, whose link is lost
+};
+
+// Runs a click that waits in `nested` while `handler` runs, and then loses a read itself.
+Below runBelow(const NestedLoop& nested, const std::function<void()>& handler) {
+    Below below;
+    fromEventLoop([&] {
+        sm::guarded(context(), QStringLiteral("Command1_Click"), [&] {
+            below.answer = nested(handler);
+            below.wentOn = true;
+            lostRead(QStringLiteral("ReadAfter"));
+            below.readOn = true;
+        });
+    });
+    return below;
+}
+
+// An error that is no lost link, and the log line of the guard of `procedure` that met it.
+[[noreturn]] void fail() { throw err::Error(err::SqlFailed, QStringLiteral("falhou")); }
+QString failureLogged(const QString& procedure) {
+    const sm::ErrorContext ctx = context();
+    return QStringList{ctx.product, ctx.group, ctx.object, procedure,
+                       QStringLiteral("Error Number = -2147217900 | Description = falhou")}
+        .join(QLatin1Char('|'));
+}
+// A timer's guarded handler that meets it: its neutral value, -1.
+int failingHandler() {
+    return sm::guarded(context(), QStringLiteral("Timer1_Timer"), -1, []() -> int { fail(); });
+}
+
+// Another action's guarded handler, run by a loop below it, meeting a lost link: it
+// returns its neutral value, the action below goes on and its loop or dialog ends as
+// it would and returns its answer; one box for the one loss. Where the loss was told in
+// the action's own loop level (processEvents(), its own box waiting), the action's next
+// read fails quietly; a loop or a dialog that waited after it was an action of its own, and
+// the action below tells its next loss itself.
+TEST_F(GuardTest, AHandlerRunByALoopBelowAnotherActionTellsItsOwnLossAndReturns) {
+    for (const Loop& c : loops()) {
         SCOPED_TRACE(c.name);
         SetUp();
         answerOnScreen(3);
-        bool handlerRan = false, handlerWentOn = false, belowWentOn = false, belowReadOn = false;
-        int handlerResult = 0, answer = 0;
+        bool handlerRan = false, handlerWentOn = false;
+        int handlerResult = 0;
         const auto handler = [&] {
             handlerRan = true;
             handlerResult = sm::guarded(context(), QStringLiteral("Timer1_Timer"), -1, [&] {
@@ -101,26 +148,104 @@
                 return 1;
             });
         };
-        fromEventLoop([&] {
-            sm::guarded(context(), QStringLiteral("Command1_Click"), [&] {
-                answer = c.nested(handler);
-                belowWentOn = true;
-                lostRead(QStringLiteral("ReadAfter"));
-                belowReadOn = true;
-            });
-        });
+        const Below below = runBelow(c.nested, handler);
         EXPECT_TRUE(handlerRan);
         EXPECT_FALSE(handlerWentOn);
         EXPECT_EQ(handlerResult, -1);
-        EXPECT_TRUE(belowWentOn);
-        EXPECT_FALSE(belowReadOn);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(below.wentOn);
+        EXPECT_FALSE(below.readOn);
+        EXPECT_EQ(below.answer, c.answer);
         EXPECT_EQ(boxes().size(), c.boxesOfTheClick) << boxes().join('\n').toStdString();
         EXPECT_EQ(boxes().value(0), kGeneralRead);
         EXPECT_TRUE(exceptionwarnings::take().isEmpty());
         // The next action tells its own loss.
         fromEventLoop([] { lostRead(); });
         EXPECT_EQ(boxes().size(), c.boxesOfTheClick + 1);
+    }
+}
+
+// Another error of a handler run below an action ends that handler alone: one line in the
+// log and no box. It counts as no lost link told: the one box is that of the action's own
+// loss (or of the guard's box that was waiting).
+TEST_F(GuardTest, AnotherErrorOfAHandlerRunBelowAnActionEndsThatHandlerAlone) {
+    for (const Loop& c : loops()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answerOnScreen(2);
+        int handlerResult = 0;
+        const Below below = runBelow(c.nested, [&] { handlerResult = failingHandler(); });
+        EXPECT_EQ(handlerResult, -1);
+        EXPECT_TRUE(below.wentOn);
+        EXPECT_FALSE(below.readOn);
+        EXPECT_EQ(below.answer, c.answer);
+        EXPECT_EQ(boxes(), QStringList{kGeneralRead});
+        EXPECT_EQ(reportlog::reports().size(), 2);
+        EXPECT_TRUE(reportlog::reports().contains(failureLogged(QStringLiteral("Timer1_Timer"))));
+    }
+}
+
+// A timer's read lost below an action ends its handler with no box and no log line, and
+// leaves the action to tell its own loss.
+TEST_F(GuardTest, ATimersReadLostBelowAnActionStaysQuiet) {
+    ado::Connection timers;
+    timers.open(testdb::shared(testdb::Engine::Embedded).program);
+    for (const Loop& c : loops()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answerOnScreen(2);
+        int handlerResult = 0;
+        const Below below = runBelow(c.nested, [&] {
+            const ado::Connection::Background quiet(timers);
+            handlerResult = sm::guarded(context(), QStringLiteral("Timer1_Timer"), -1, [] {
+                lostRead();
+                return 1;
+            });
+        });
+        EXPECT_EQ(handlerResult, -1);
+        EXPECT_TRUE(below.wentOn);
+        EXPECT_FALSE(below.readOn);
+        EXPECT_EQ(below.answer, c.answer);
+        EXPECT_EQ(boxes(), QStringList{kGeneralRead});
+        EXPECT_EQ(reportlog::reports().size(), 1);
+        EXPECT_TRUE(reportlog::reports().filter(QStringLiteral("|Timer1_Timer|")).isEmpty());
+    }
+}
+
+// A question the action asks keeps its answer when a handler fails while it waits.
+TEST_F(GuardTest, AQuestionOfTheActionKeepsItsAnswerWhenAHandlerFailsMeanwhile) {
+    const QString question = QStringLiteral("Continuar?");
+    const struct Case {
+        const char* name;
+        QVariant queued;
+        NestedLoop nested;
+        int answer;
+    } cases[] = {
+        {"a message box", int(ui::Yes),
+         [&](const std::function<void()>& handler) {
+             post(handler);
+             return ui::MessageBox(question, ui::YesNo);
+         },
+         ui::Yes},
+        {"an input box", QStringLiteral("12"),
+         [&](const std::function<void()>& handler) {
+             post(handler);
+             return ui::InputBox(question).toInt();
+         },
+         12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ui::script::showOnScreen(100);
+        ui::script::answer(c.queued);
+        ui::script::answer(ui::OK);  // the action's own loss
+        int handlerResult = 0;
+        const Below below = runBelow(c.nested, [&] { handlerResult = failingHandler(); });
+        EXPECT_EQ(handlerResult, -1);
+        EXPECT_TRUE(below.wentOn);
+        EXPECT_EQ(below.answer, c.answer);
+        EXPECT_EQ(boxes(), (QStringList{question, kGeneralRead}));
+        EXPECT_TRUE(reportlog::reports().contains(failureLogged(QStringLiteral("Timer1_Timer"))));
     }
 }
 
@@ -193,6 +318,30 @@
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     field.setText(QStringLiteral("13"));
     EXPECT_EQ(field.text(), QStringLiteral("13"));
+}
+
+// Another error of such a slot goes no further than the slot's own guard, though that one
+// is an inner guard: it is in the log under the slot's name, and the action goes on.
+TEST_F(GuardTest, ASlotRunByTheActionsOwnSignalEndsAloneOnAnotherError) {
+    QLineEdit field;
+    bool slotRan = false, actionWentOn = false;
+    QObject::connect(&field, &QLineEdit::textChanged, [&] {
+        sm::guarded(context(), QStringLiteral("FXConta_Change"), [&] {
+            slotRan = true;
+            fail();
+        });
+    });
+    fromEventLoop([&] {
+        sm::guarded(context(), QStringLiteral("Command1_Click"), [&] {
+            field.setText(QStringLiteral("12"));
+            actionWentOn = true;
+        });
+    });
+    EXPECT_TRUE(slotRan);
+    EXPECT_TRUE(actionWentOn);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(reportlog::reports(), QStringList{failureLogged(QStringLiteral("FXConta_Change"))});
 }
 
 // A lost link told where no loop ran yet (work before the application's loop, a test
@@ -270,6 +419,26 @@
     }
 }
 
+// The same below a guarded action that waits in a loop: the loss stops at the application
+// class, not at the action's guard; the action gets its loop's answer and goes on.
+TEST_F(GuardTest, ALossNoHandlerTookBelowAnActionLeavesTheActionItsAnswer) {
+    for (const Loop& c : loops()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answerOnScreen(3);
+        const Below below = runBelow(c.nested, [] { throw ado::notReadError(); });
+        EXPECT_TRUE(below.wentOn);
+        EXPECT_FALSE(below.readOn);
+        EXPECT_EQ(below.answer, c.answer);
+        EXPECT_EQ(boxes().size(), c.boxesOfTheClick) << boxes().join('\n').toStdString();
+        EXPECT_EQ(boxes().value(0), kGeneralRead);
+        const QStringList warned = exceptionwarnings::take();
+        ASSERT_EQ(warned.size(), 1);
+        EXPECT_TRUE(warned[0].startsWith(QStringLiteral("Uma exceção saiu do tratamento de um evento")))
+            << warned[0].toStdString();
+    }
+}
+
 // The cases above once more on a real display, where a box and a dialog run the window
 // system's loop: in this test program started again on an X server of the test's own.
 TEST(DeliveriesOnADisplayTest, TheNestedLoopsCasesOnARealDisplay) {
@@ -291,7 +460,10 @@
     testenv::startApart(child,
                         QStringLiteral("GuardTest.AHandlerRunByALoopBelowAnotherActionTellsItsOwnLossAndReturns:"
                                        "GuardTest.AnEventTheActionSendsItselfIsADeliveryOfItsOwn:"
-                                       "GuardTest.ASlotRunByTheActionsOwnSignalPassesItsLossToTheActionsGuard"),
+                                       "GuardTest.ASlotRunByTheActionsOwnSignalPassesItsLossToTheActionsGuard:"
+                                       "GuardTest.AnotherErrorOfAHandlerRunBelowAnActionEndsThatHandlerAlone:"
+                                       "GuardTest.ATimersReadLostBelowAnActionStaysQuiet:"
+                                       "GuardTest.AQuestionOfTheActionKeepsItsAnswerWhenAHandlerFailsMeanwhile"),
                         env);
     const bool finished = child.waitForFinished(120000);
     const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
@@ -302,7 +474,7 @@
     ASSERT_TRUE(finished) << out.constData();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.constData();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 6 tests")) << out.constData();
     EXPECT_FALSE(out.contains("exception")) << out.constData();
 }
 
@@ -341,4 +513,30 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+// On the server: a statement that only fails below a click loses no link, and holds none:
+// the click's own reads answer, on the connection of the failed statement too.
+TEST_F(GuardOnServerTest, AStatementThatFailsBelowLeavesTheLinksToTheActionThatWaitsOnIt) {
+    testdb::TestDatabase& db = testdb::shared(testdb::Engine::Server);
+    ado::Connection first, second;
+    first.open(db.program);
+    second.open(db.program);
+    bool nestedRead = true, belowRead = false;
+    fromEventLoop([&] {
+        sm::guarded(context(), QStringLiteral("Command1_Click"), [&] {
+            post([&] {
+                nestedRead = sm::guarded(context(), QStringLiteral("Timer1_Timer"), false, [&] {
+                    return !first.openRecordset(QStringLiteral("SELECT 1 / 0 AS marca_q")).eof();
+                });
+            });
+            QCoreApplication::processEvents();
+            belowRead = guardedRead(second, QStringLiteral("marca_r")) && guardedRead(first, QStringLiteral("marca_s"));
+        });
+    });
+    EXPECT_FALSE(nestedRead);
+    EXPECT_TRUE(belowRead);
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(reportlog::reports().size(), 1);
+    EXPECT_TRUE(reportlog::reports()[0].contains(QStringLiteral("|Timer1_Timer|")));
+}
+
 }  // namespace
